Publishing a finished recording or screenshot fails on file systems that support neither a no-replace rename nor hard links, as some network and user-space mounts do. The file is complete, yet the user only gets an error such as "Operation not permitted", and the result never reaches the name reserved for it. Publishing should also work in such directories, still without replacing a file that another program has put at that name. If it cannot be completed there, for example because the disk is full, the finished file must stay where it is.

MoveNoReplace knows two ways to bring a finished file to its reserved name. It first asks renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS, it tries link and then unlinks the source. Whatever errno link leaves behind is returned as it is. There is no third way, so a file system that has neither operation can never receive a published file.

That combination does occur. A user-space file system may implement only plain rename, and a sandbox may filter both calls. On Linux, link reports EPERM when the file system does not support hard links, while ENOSYS and EOPNOTSUPP are what a missing operation tends to return. In all three cases the error says nothing about the file or the name, only that the operation does not exist here.

Reserving a name works in the same directory, because it needs nothing but open with O_EXCL. So the failure comes at the worst moment: the name is chosen, the recording runs to its end, and only then does the final step turn out to be impossible. The video recorder reserves its ".mkv" name in the current directory, so the user can get there simply by starting the program on such a mount.

The obvious alternative is to leave the placeholder in place, check that it is still ours, and call plain rename over it. That would be quick and atomic for readers, but between the check and the rename another program could put its own file there, and rename would silently replace it. The comment in MoveNoReplace is explicit that a file appearing just beforehand must not be overwritten, so I rule this out.

What remains is the primitive that reserving already relies on: creating a file with O_EXCL. If the target is created that way and the bytes are copied into it, nothing that exists can be replaced, because the creation itself fails with EEXIST. That is the same errno the other two ways give for a taken name, so the caller of MoveNoReplace needs no new case. I put the open flags into a small helper, CreateNew, so that the placeholder and the copy are made under the same rules.

Take "/mnt/box/tavorin-0001.mkv" as the target, on a mount where renameat2 gives EINVAL and link gives EPERM. Today MoveNoReplace returns EPERM, and the recording stays under its temporary name. With the copy, EPERM leads to CopyNoReplace, which creates the target, copies the content, unlinks the source and returns 0. For a file of 150000 bytes and a buffer of 64 * 1024 bytes, the reads give 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop.

Now suppose another program has already created that name on the same mount. If link reports EEXIST, it is returned just as today, since only EPERM, ENOSYS and EOPNOTSUPP lead to the copy. If link reports EPERM without looking at the name, CreateNew fails with EEXIST before any byte is written. Either way the other program's file is untouched, and the comment on Publish describes what follows: a new number is chosen.

A copy can break off in ways that a rename cannot. The disk has to hold both files for a while, so ENOSPC is a realistic result for a long video. CopyBytes therefore handles short writes and EINTR and returns the first real error. CopyNoReplace then removes the incomplete target, returns that error, and leaves the source alone, so the promise in the comment on Publish, that finished stays under its own name on failure, still holds.

Removing the incomplete target needs the same care as removing a placeholder. Somebody may have moved it away and put another file at that name while the copy ran, so I record device and inode right after creation and unlink only if they still match. StillOurs makes this very comparison today, along with its size check. I move the shared part into NamesFile, and StillOurs keeps the condition that the file is empty.

The source is unlinked at the end, and until then it is the only complete file. I therefore call fsync on the target first and count a failing close as an error as well, because some network file systems report a failed write only there. EINVAL from fsync is tolerated, since it means that the descriptor does not support synchronisation, and refusing to publish for that reason would bring back the original problem in another form.

Permissions need a thought too, because a rename or a link keeps the mode of the finished file, while a new file gets its mode through the umask. The target is created with the permission bits of the source, so it is never more open than the source while the copy runs, and fchmod then restores any bits the umask took away. With a source of mode 0640 and a umask of 077, the target starts as 0600 and ends as 0640. A file system without modes may refuse fchmod, and I ignore that, because the content matters more.

There is a cost that I accept. While the copy runs, the incomplete file can be seen under its final name, and if the process is killed at that point, it stays there. Neither can happen with the rename or the link, so the copy has to come last and only for the three errno values. Errors such as EACCES or EROFS still go straight back to the caller, since copying would not help with them.

Nothing changes where renameat2 or link succeeds: the first success returns before the copy is considered. The signatures of the public functions stay as they are, so SafeFile, which hands its temporary file to Publish, needs no adjustment. The comment at the top speaks only of a move that never replaces, so it has to mention the copy, and the comment on Publish should say what happens to a copy that breaks off.

The existing tests probably run on a file system with renameat2, so they are unlikely to reach the copy. A test that does needs a mount or a system call filter that refuses both operations. It should pin down that the content and mode arrive, that the source is gone afterwards, and that a file already at the name keeps its content. A further case with too little space should show that the source survives and that no partial target remains.

@@ -1,5 +1,6 @@
 // Reserved names: an empty placeholder made with O_EXCL when the name is
-// chosen, traded for the finished file by a move that never replaces.
+// chosen, traded for the finished file by a move that never replaces, or by a
+// copy into a new file where the file system has no such move.
 #include "host/recorders/reserved_name.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr int kMaxNumber = 999'999;
 constexpr int kMaxRetries = 100;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // Joins only: ".." and symlinks stay as given, and when getcwd() fails the relative dir comes back
 // unchanged.
@@ -33,6 +36,71 @@
   return (base == "/" ? "" : base) + "/" + dir;
 }
 
+// Whether path itself, not what a symlink there leads to, is the regular file with this device and
+// inode. st receives what lstat() found, for callers that check more.
+bool NamesFile(const std::string& path, dev_t dev, ino_t ino, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Opens a new file for writing; -1 with EEXIST when anything at all has the name already.
+int CreateNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+// Copies the rest of in to out. Returns 0 or the errno of the call that failed.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// The same result as a move, by way of a second file: to is created with O_EXCL, so nothing there is
+// replaced, and from is removed only once the copy is complete. A copy that breaks off is removed.
+int CopyNoReplace(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  struct stat source {};
+  int out = -1;
+  if (::fstat(in, &source) == 0) out = CreateNew(to, source.st_mode & 0777);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err;
+  }
+  struct stat made {};
+  ::fstat(out, &made);
+  int err = CopyBytes(in, out);
+  ::close(in);
+  // Gives back the bits the umask took. A file system without modes may refuse, which does no harm.
+  ::fchmod(out, source.st_mode & 0777);
+  // from is the only complete file until the bytes are safely stored. EINVAL: no fsync() here.
+  if (err == 0 && ::fsync(out) != 0 && errno != EINVAL) err = errno;
+  // Some network file systems report a failed write only now.
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // Only the file made above goes, not one that has taken its place since.
+    struct stat st {};
+    if (NamesFile(to, made.st_dev, made.st_ino, st)) ::unlink(to.c_str());
+    return err;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
 // from -> to, failing with EEXIST rather than replacing anything at to.
 int MoveNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks and moves in one step, so a file that appears at to just beforehand is still
@@ -40,11 +108,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links either (link() says EPERM for that): a copy is all that is left.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return CopyNoReplace(from, to);
+    return errno;
+  }
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +154,7 @@
 // longer counts as a placeholder.
 bool ReservedName::StillOurs() const {
   struct stat st {};
-  return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_ &&
-         st.st_size == 0;
+  return NamesFile(path_, dev_, ino_, st) && st.st_size == 0;
 }
 
 void ReservedName::Release() {
@@ -95,7 +164,8 @@
 
 // Moves finished to path_, choosing a new number whenever another file takes the name between
 // Release() and the move. After success held_ is false, so the destructor leaves the published
-// file alone. On failure finished stays under its own name.
+// file alone. On failure finished stays under its own name, even where it had to be copied: it is
+// removed only after the copy is complete.
 bool ReservedName::Publish(const std::string& finished, std::string& error) {
   for (int retry = 0; retry < kMaxRetries; ++retry) {
     // Only our own placeholder makes way; anything else in its place stays.
@@ -137,7 +207,7 @@
       name.path_ = (base == "/" ? "" : base) + "/" + NumberedName(stem, number, suffix);
       // Creating the file is itself the test for a free name: O_EXCL lets only one process
       // succeed, and even a dangling symlink counts as taken.
-      int fd = ::open(name.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      int fd = CreateNew(name.path_, 0666);
       if (fd < 0) {
         if (errno != EEXIST) {
           error = "cannot write " + Quoted(name.path_) + ": " + std::strerror(errno);
